The stress report tests check the printed Duke score for limiting angina and for no angina, but not for non-limiting angina. Of the stop reasons, only chest pain and fatigue are checked. Nothing checks a finding that is withdrawn after being recorded, or one stored under a name the program does not know. A wrong score or a leftover line in these cases would reach a printed report unnoticed. Please cover non-limiting angina, each stop reason in the program's list when given alone, and both situations in which a finding has to count as not recorded.

The table in ScoresAndFindingsAsPrinted has four rows: nothing recorded, limiting angina with chest pain and a note, no angina with fatigue, and a note alone. Angina has three values, though, and NonLimiting is the one without a row. It is also the only value whose index is 1, so a mistake in that middle step changes a printed Duke score while the present rows still pass.

The expected score follows from the rows that exist. Every row uses the same exercise data, and the score is -2.0 for Angina::None and -10.0 for Angina::Limiting. anginaIndex gives 0, 1 and 2 for the three values, so two index steps cost 8 points and one step costs 4. Non-limiting angina therefore has to print -6.0. Under the present rows this input is never tried; under the new row, a report that printed -2.0 or -10.0 for it would fail.

For that row I take the two expected texts from ExerciseFindings::label instead of writing them out. The header describes those labels as the ones for the window and the report, so the report should print exactly them. The neighbouring rows keep their literal texts, which still pin real wording for "Chest pain", "Fatigue", "Limiting" and "None". The new row is mainly about the score, and I do not want it to guess at spelling or hyphenation.

The stop reasons fit a loop better than more table rows. stopReasons() returns every reason in list order, so a loop over it also picks up a reason that joins the list later. Each pass sets one reason without a note and compares the stopReason field with its label. I also require the field to be non-empty, because a missing label would otherwise match an empty field. I leave the combination with a note to the existing chest pain row, since the reason called Other is probably the one most likely to be worded differently there, and that would have to be checked first.

The same loop can pin one more thing at little cost. No angina is recorded in it, so the Duke score has to stay "not available" whichever reason is set. With StopReason::ChestPain, for example, the report should print the chest pain label but no score, because a reason for stopping does not supply an angina index.

Clearing a finding is a separate path from never recording it. The table gives each row a fresh study, so passing std::nullopt there never removes an earlier value. The new test records limiting angina and chest pain, checks that the score is -10.0, and then sets both to std::nullopt on the same study. After that the score must be "not available" and both text fields must be empty. The check before clearing matters, because without it the test would also pass if the findings had never been stored.

Unknown stored names cannot be produced through the typed setters, so that test writes the properties directly under kAnginaKey and kStopReasonKey. The header promises that unknown text reads as not recorded. With "severe" as the angina and "boredom" as the stop reason, the report must therefore look as it does for a study without findings, and must not print the raw stored words. Using the key constants keeps the test from misspelling a property name and passing for the wrong reason.

The cleared and the unknown case expect the same three results, so a small helper in the anonymous namespace holds them: "not available" for dukeScore, and empty stopReason and angina. I could turn both cases into table rows, but then Case would need extra members for earlier values and raw names that the other rows leave unused. The opening comment already explains what unrecorded findings do, so it should also say that cleared and unknown ones count as unrecorded. The existing checks stay as they are, and only the tests change, not the report.

@@ -1,6 +1,7 @@
 // The exercise scores and the reviewer's findings on the stress report: a
 // score without its data prints "not available", findings not recorded leave
-// their fields empty so the template drops the lines.
+// their fields empty so the template drops the lines. A finding that was
+// cleared, or is stored under an unknown name, counts as not recorded.
 
 #include "reports/StressReportData.h"
 #include "store/ExerciseFindings.h"
@@ -33,6 +34,13 @@
     for (int t = 356; t <= 390; ++t) r.appendPoint(Result::BpmTrend, t, 120);
 }
 
+// What the report prints when neither angina, stop reason nor note is there.
+void expectNotRecorded(const ReportData &data) {
+    EXPECT_EQ(data.field("dukeScore"), "not available");
+    EXPECT_EQ(data.field("stopReason"), "");
+    EXPECT_EQ(data.field("angina"), "");
+}
+
 }  // namespace
 
 TEST(StressReportScores, ScoresAndFindingsAsPrinted) {
@@ -48,6 +56,8 @@
         {"nothing recorded", std::nullopt, std::nullopt, "", "not available", "", ""},
         {"limiting angina, chest pain with a note", Angina::Limiting, StopReason::ChestPain, "at 4 min", "-10.0",
          "Chest pain: at 4 min", "Limiting"},
+        {"non-limiting angina, dyspnoea", Angina::NonLimiting, StopReason::Dyspnoea, "", "-6.0",
+         ExerciseFindings::label(StopReason::Dyspnoea), ExerciseFindings::label(Angina::NonLimiting)},
         {"no angina, fatigue", Angina::None, StopReason::Fatigue, "", "-2.0", "Fatigue", "None"},
         {"a note alone", std::nullopt, std::nullopt, "asked to stop", "not available", "asked to stop", ""},
     };
@@ -67,3 +77,35 @@
         EXPECT_EQ(data.field("metsAgainstPredicted"), "8.0 of 10.5 predicted (76%)");
     }
 }
+
+TEST(StressReportScores, EveryStopReasonPrintsItsLabel) {
+    Study study(3);
+    fillBruce(study);
+    for (StopReason reason : ExerciseFindings::stopReasons()) {
+        SCOPED_TRACE(ExerciseFindings::storedName(reason).constData());
+        ExerciseFindings::setStopReason(study, reason);
+        const ReportData data = StressReportData::fill(study, ReportSettings());
+        EXPECT_FALSE(data.field("stopReason").isEmpty());
+        EXPECT_EQ(data.field("stopReason"), ExerciseFindings::label(reason));
+        EXPECT_EQ(data.field("dukeScore"), "not available") << "the angina is still missing";
+    }
+}
+
+TEST(StressReportScores, ClearedFindingsCountAsNotRecorded) {
+    Study study(3);
+    fillBruce(study);
+    ExerciseFindings::setAngina(study, Angina::Limiting);
+    ExerciseFindings::setStopReason(study, StopReason::ChestPain);
+    EXPECT_EQ(StressReportData::fill(study, ReportSettings()).field("dukeScore"), "-10.0");
+    ExerciseFindings::setAngina(study, std::nullopt);
+    ExerciseFindings::setStopReason(study, std::nullopt);
+    expectNotRecorded(StressReportData::fill(study, ReportSettings()));
+}
+
+TEST(StressReportScores, UnknownStoredNamesCountAsNotRecorded) {
+    Study study(3);
+    fillBruce(study);
+    study.setProperty(ExerciseFindings::kAnginaKey, "severe");
+    study.setProperty(ExerciseFindings::kStopReasonKey, "boredom");
+    expectNotRecorded(StressReportData::fill(study, ReportSettings()));
+}
